The code that fills and walks the tree in the lookup dialog is harder to follow than the work it does. Loading clears the nodes and sets the check boxes, and then the build does both again. The search and the accept each step through the nodes by index. Building wraps two of its steps in a closure that returns closures, and ticking a node recurses through a local `std::function`. Please simplify this so that the reset and the node walk are each written once and the build steps read plainly. Searching, ticking, accepting, cancelling and retrying must behave as they do today.

The weakness here is one of shape, not of results. `Armar`, `Form_Load`, `CmbSearch_Change`, `TreeV_NodeCheck` and `CmdAceptar_Click` all work on the same `TreeV`, but each carries its own piece of bookkeeping for it. A maintainer who changes how nodes are reached or reset has to find each of those pieces and check that they still agree.

The plainest repetition is the reset. `Form_Load` runs one step that calls `ClearNodes` and another that calls `setCheckBoxes(CheckBoxes)`, and then goes on to build. Both builds end in `Armar`, whose first step clears the nodes again and sets the same check box state again. The only thing between the two resets is the test of `Sql` that picks the build, so the first reset has no effect of its own. I drop it from `Form_Load` and keep the one in `Armar`, because `Armar` is also reached without `Form_Load` and needs a clean tree then too.

In `Armar` the hard part is `vivo`. It takes a `std::function` by reference and returns a lambda that captures some names by reference and `trabajo` by copy, and it needs a three-line comment to explain why that copy is required. All it does is keep a `CargaViva` alive around the body of a step. Declaring the `CargaViva` as the first local of each of those two steps does the same with ordinary scoping, and the lifetime question goes away.

The rule that the window is not kept alive while a fault is reported survives this. `Tail::step` catches the error outside the step, so the step's locals are destroyed by unwinding before the report function is called. That holds for a `CargaViva` declared directly in the step just as it does for one declared inside the lambda that `vivo` returns. The question it asks, `aviso->Cancelada()`, becomes the small lambda `cancelada`, which both steps share.

The other tangle in `Armar` is where the nodes are converted. Today the last step drops the rows, moves every `NodoArbol` into `nodos`, empties `arbol.nodos` and then calls `AddChildNodes`. A retry of that step works only because `nodos` lives outside it. Suppose `AddChildNodes` raises 35602 for a repeated key and the answer is to retry. On the second pass `arbol.nodos` is empty, the loop adds nothing, and `nodos` still holds the list from the first pass.

That is easy to break. If I turned the conversion into a function and assigned its result to `nodos` in the same step, the retry would overwrite a full list with an empty one, and the tree would silently show the root alone. So I move the conversion to the end of the step that reads and arranges the rows. The last step then only adds `nodos` if the build has not been stopped, and running it twice passes the same list both times.

The memory care stays as it is. The rows are dropped before the new list is filled, and the strings are moved rather than copied. `SacaNodos` empties `arbol.nodos` but leaves the other fields of `arbol`, which the warning after the build still needs. The long condition in the reading step becomes two early returns. `State` is still tested before `Eof`, because EOF may not be asked of a closed recordset.

Cancelling also keeps its outcome. If the stop comes while the rows are read, `FilasArbol` returns false and the step ends with `nodos` empty. If it comes while they are arranged, `ArmaArbol` returns the nodes made so far and they are converted, but `seguido` is false by then and the last step adds nothing. If it comes during the adding, `AddChildNodes` itself stops and adds nothing. In all three cases no child node reaches the view.

For the node walk I use one function, `NodosDe`, which returns the handles in the order the nodes were added. The alternative is a visitor that takes a callback, but the search would gain little from it, since it needs the node again after the match and would still have to convert an index. With a vector the position from `BuscaNodo` is directly the position in `nodos`. The cost is one small handle per node on each search, next to a list of texts that the search already builds.

Take a tree whose node texts are "Consulta...", "10-Bebidas" and "1001-Vinos", and type "1001". `BuscaNodo` counts from 0 and returns 2. The present lines then ask for `Nodes(3)`, because the view counts from 1. The new lines take `nodos[2]`, which is the same node. Typing "zz" gives -1 under both, and the handler returns before it touches the selection.

Accepting needs more thought, because `ValorMarcadoArbol` probably reads the database for each ticked node. I do not want to hold node handles across those reads, since a handle is valid only while its node is in the tree. `CodigosMarcados` therefore collects the codes of the ticked nodes first, as plain strings, and the lookups run over that list. With nodes 2 and 5 ticked and keyed "A10" and "A20", the present loop looks up "10" when it reaches node 2 and "20" when it reaches node 5. The new code collects "10" and "20" and looks them up in that order, so `Valores` receives the same values in the same order.

I keep appending straight into `Valores` instead of filling a local list and assigning it at the end. That would look tidier, but it would change what remains when a lookup fails halfway and the operator chooses to ignore the error: today the values found before the failure stay in the list. This work is not meant to alter that.

Ticking is the simplest case. The local `baja` has to be a `std::function` only so that it can call itself. `MarcaDescendientes` is an ordinary recursive function with the same loop over `Child` and `Next`. It still goes downwards only, and `setChecked` raises no `NodeCheck`, so the handler does not call itself again. All the helpers are free functions in the unnamed namespace, because they need only what `TreeView` and the lookup rules already offer, and the class declaration stays as it is.

The lookup tests install this dialog through `lookup::InstalaDialogoArbol`, so they are the natural place to pin the behaviour down. A test should check that a search selects the matching node, including a match on the very first one, and that a miss leaves the selection alone. It should tick a node with grandchildren and see all of them follow, and accept two ticked nodes and compare the order of the values. The case most worth having makes the adding fail once and answers retry. It still has to be checked how easily a test can force that fault through the dialog.

@@ -42,6 +42,50 @@
 // outer height is a little short of it here).
 constexpr int kAltoCliente = 4095 + 615;
 
+// The tree's nodes in the order they were added, counted from 0 as
+// lookup::BuscaNodo counts them (TreeView::Nodes counts from 1).
+std::vector<ctl::Node> NodosDe(ctl::TreeView &arbol)
+{
+    std::vector<ctl::Node> nodos;
+    nodos.reserve(size_t(arbol.NodeCount()));
+    for (int i = 1; i <= arbol.NodeCount(); ++i)
+        nodos.push_back(arbol.Nodes(i));
+    return nodos;
+}
+
+// The codes of the ticked nodes, in node order. Plain strings, so that no
+// node handle is held while the codes are looked up.
+QStringList CodigosMarcados(ctl::TreeView &arbol)
+{
+    QStringList codigos;
+    for (const ctl::Node &n : NodosDe(arbol))
+        if (n.Checked())
+            codigos << lookup::CodigoDeClave(n.Key());
+    return codigos;
+}
+
+// Every descendant of padre takes the state, however deep it hangs.
+void MarcaDescendientes(const ctl::Node &padre, bool marcado)
+{
+    for (ctl::Node h = padre.Child(); !h.IsNothing(); h = h.Next()) {
+        h.setChecked(marcado);
+        MarcaDescendientes(h, marcado);
+    }
+}
+
+// Takes the nodes out of arbol in the form the view adds them. The strings
+// are moved rather than copied, to keep memory down on large trees; the
+// other fields of arbol stay, for AvisoArbol.
+std::vector<ctl::NewChildNode> SacaNodos(lookup::ArbolArmado &arbol)
+{
+    std::vector<ctl::NewChildNode> nodos;
+    nodos.reserve(arbol.nodos.size());
+    for (lookup::NodoArbol &n : arbol.nodos)
+        nodos.push_back({std::move(n.padre), std::move(n.clave), std::move(n.texto)});
+    arbol.nodos = {};
+    return nodos;
+}
+
 } // namespace
 
 Lib_FrmCons3Tree::Lib_FrmCons3Tree()
@@ -113,8 +157,7 @@
     // Starts each load with an engaged but empty list, so values from an earlier acceptance are
     // not kept.
     Valores = QVariantList();
-    tail.step([&] { TreeV->ClearNodes(); });
-    tail.step([&] { TreeV->setCheckBoxes(CheckBoxes); });
+    // Either build begins by clearing the tree and setting its check boxes.
     tail.step([&] {
         if (lookup::EsConsultaFamilias(Sql))
             ArmarTreeVFamilias();
@@ -150,21 +193,14 @@
     // A stop is sticky: once seguido is false the && no longer pumps, so the later stages see the
     // same answer and quit too.
     const std::function<bool()> seguir = [&] { return seguido = seguido && !ado::PumpRunningStatement(); };
-    // The window stays alive only while the nodes are made, never while a
-    // fault is reported.
-    const auto vivo = [&](const std::function<void()> &trabajo) {
-        // trabajo is captured by copy because the parameter is a reference to a temporary that is
-        // gone by the time the step runs. The other captures are locals of Armar that outlive the
-        // run.
-        return [&, trabajo] {
-            CargaViva viva([&] { return aviso->Cancelada(); });
-            trabajo();
-        };
-    };
+    // Asked by the CargaViva of the steps that make the nodes. It is a local of each step, so the
+    // window stays alive only while the step works, never while a fault is reported.
+    const auto cancelada = [&] { return aviso->Cancelada(); };
     lookup::ArbolArmado arbol;
     std::vector<ctl::NewChildNode> nodos;
     const bool listo = tail.run({
         [&] {
+            // The only reset before a build: Form_Load relies on it.
             TreeV->ClearNodes();
             TreeV->setLineStyle(ctl::TreeView::tvwRootLines);
             TreeV->setStyle(ctl::TreeView::tvwTreelinesPlusMinusPictureText);
@@ -178,26 +214,25 @@
                 Sql = lookup::SentenciaFamilias();
         },
         [&] { leido = LeeConAviso(*gConexion, Sql, rs, *aviso); },
-        // A statement the database refused has been reported: the root stays alone.
-        vivo([&] {
-            // State is tested before Eof because ADO does not allow EOF to be asked of a closed
-            // recordset.
-            if (leido && rs.State() != 0 && !rs.Eof() && lookup::FilasArbol(rs, familias, filas, seguir))
-                arbol = lookup::ArmaArbol(filas, familias, seguir);
-        }),
-        vivo([&] {
-            if (!seguido)
+        [&] {
+            CargaViva viva(cancelada);
+            // A statement the database refused has been reported: the root stays alone. State is
+            // tested before Eof because ADO does not allow EOF to be asked of a closed recordset.
+            if (!leido || rs.State() == 0 || rs.Eof())
                 return;
-            // The rows are released and the strings moved rather than copied, to keep memory down
-            // on large trees. From here on arbol.nodos is empty, so AvisoArbol below must rely on
-            // the other fields of arbol.
+            if (!lookup::FilasArbol(rs, familias, filas, seguir))
+                return;
+            arbol = lookup::ArmaArbol(filas, familias, seguir);
+            // The rows go before the second list of nodes is made.
             filas = {};
-            nodos.reserve(arbol.nodos.size());
-            for (lookup::NodoArbol &n : arbol.nodos)
-                nodos.push_back({std::move(n.padre), std::move(n.clave), std::move(n.texto)});
-            arbol.nodos = {};
-            TreeV->AddChildNodes(nodos, seguir);
-        }),
+            nodos = SacaNodos(arbol);
+        },
+        // Only adds: a retry of this step finds nodos as the step before left it.
+        [&] {
+            CargaViva viva(cancelada);
+            if (seguido)
+                TreeV->AddChildNodes(nodos, seguir);
+        },
     });
     // The waiting notice goes away before any message box can appear.
     aviso.reset();
@@ -218,16 +253,17 @@
 {
     auto tail = vb::Tail::Skipping(QStringLiteral("CmbSearch_Change"));
     tail.step([&] {
+        const std::vector<ctl::Node> nodos = NodosDe(*TreeV);
         QStringList textos;
-        textos.reserve(TreeV->NodeCount());
-        for (int i = 1; i <= TreeV->NodeCount(); ++i)
-            textos << TreeV->Nodes(i).Text();
+        textos.reserve(qsizetype(nodos.size()));
+        for (const ctl::Node &nodo : nodos)
+            textos << nodo.Text();
         const int k = lookup::BuscaNodo(textos, CmbSearch[size_t(Index)]->currentText());
         if (k < 0)
             return;
-        // textos counts from 0 and Nodes from 1: a match at k = 0 is Nodes(1). A negative k has
-        // already left the selection untouched.
-        ctl::Node n = TreeV->Nodes(k + 1);
+        // textos and nodos run in step, so k serves for both. A negative k has already left the
+        // selection untouched.
+        ctl::Node n = nodos[size_t(k)];
         TreeV->setSelectedItem(n);
         n.EnsureVisible();
     });
@@ -259,15 +295,7 @@
 {
     auto tail = vb::Tail::Skipping(QStringLiteral("TreeV_NodeCheck"));
     tail.step([&] {
-        const bool marcado = Node.Checked();
-        // Every descendant takes the state, however deep it hangs.
-        std::function<void(const ctl::Node &)> baja = [&](const ctl::Node &padre) {
-            for (ctl::Node h = padre.Child(); !h.IsNothing(); h = h.Next()) {
-                h.setChecked(marcado);
-                baja(h);
-            }
-        };
-        baja(Node);
+        MarcaDescendientes(Node, Node.Checked());
     });
 }
 
@@ -286,13 +314,12 @@
             // Valores is optional and must hold a list before the append below.
             if (!Valores)
                 Valores = QVariantList();
-            for (int i = 1; i <= TreeV->NodeCount(); ++i) {
-                const ctl::Node n = TreeV->Nodes(i);
+            // A ticked node adds a value only if ValorMarcadoArbol returns true. Values follow
+            // node order: with nodes 2 and 5 ticked and both accepted, the value of 2 comes first.
+            const QStringList codigos = CodigosMarcados(*TreeV);
+            for (const QString &codigo : codigos) {
                 QString v;
-                // A ticked node adds a value only if ValorMarcadoArbol returns true. Values follow
-                // node order: with nodes 2 and 5 ticked and both accepted, the value of 2 comes
-                // first.
-                if (n.Checked() && lookup::ValorMarcadoArbol(CampoDevuelto, lookup::CodigoDeClave(n.Key()), v))
+                if (lookup::ValorMarcadoArbol(CampoDevuelto, codigo, v))
                     Valores->append(v);
             }
             return;
